In the records window, adding a record or closing a listing's details reads the table again, and the selection then jumps to the first row. Someone working down a long list loses their place, and the next 打开房源 opens the wrong listing. After either action, the record that was selected before should be selected again, wherever it now stands, even if the listing's code or address has changed. If that record is no longer shown, select another row of the same listing, or failing that the row now at the old position. 查询 should still start at the first row.

Both add_record() and open_listing() end with a bare call to search(). A successful search hands its rows to RecordTable::set_records, which replaces the rows and selects the first one, as its declaration says. Neither function looks at the selection before or after the call. Whatever row the user was on is therefore forgotten as soon as the dialog is done.

That default is right for a new query but wrong for a return from a dialog. In open_listing() the search runs however the details were closed, so merely looking at a listing costs the user their place. The 打开房源 button passes on records_->selected_id(), so pressing it again after such a refresh opens the listing of the first row instead of the one the user was reading.

Take a table whose rows carry the listing ids 12, 7, 9 and 7, with the user on row 3, the second record of listing 7. Today, closing the details leaves row 0 selected, and the next press of the button opens listing 12. With the change, the same return selects row 3 again, and the button opens listing 7.

The obvious remedy is to call select_id() with the listing's id after the search. The ids in this table belong to listings, however, and several records can share one. In the example, select_id(7) has two candidates and would probably settle on row 1, which is a different record. I keep that call only as a fallback.

Carrying the record's id in the row would identify it exactly, but that id slot already holds what open_listing() needs, and the window's class has no member that could map one to the other. So I recognise a row by what it shows: its listing's id together with the texts of its cells. RecordTable exposes its QTableWidget through table(), so these texts can be read without any new interface.

Not all cells are fit for that comparison. The details dialog can change a listing's address, and the comment in open_listing() gives a possible change of the code or address as the reason for searching again. If those two columns took part, editing an address would make the record unrecognisable at the moment it matters. I therefore leave out columns 1 and 2, which are 房源编号 and 地址 in the header list, and compare the date, the employee, the client where there is one, and the text.

Two records can still look alike: the same employee may note the same short text about one listing twice on one day. Among equal rows I take the one nearest to the old position. If the table comes back unchanged, the distance for the old row is zero, so the selection stays exactly where it was. If the twins have moved, either of them shows the same record texts and opens the same listing, so a wrong pick does little harm.

Adding a record shows why the old row number is not enough by itself. With the end date at 1 March and today at 5 March, the range is widened to 5 March before the search. Suppose the user is on row 2 and two newer records now come in above it. At present the selection lands on row 0; keeping the bare number would give row 2, which is now another record. Comparing the texts finds the user's record at row 4.

I considered selecting the newly added record instead. RecordDialog does report the listing it saved to, but not the record's date or text, so the new row could only be guessed at among that listing's rows. The listing text and the start date may also keep the new record out of the table altogether. Keeping the user's own row is exact in the ordinary case, and it treats both dialogs alike.

The selected record can also drop out of the table. If an address is edited so that it no longer meets the listing filter, the rows of that listing disappear together. Any remaining row of the same listing comes first, because it keeps 打开房源 on the same listing. Otherwise I select the row at the old position, limited to the last row: from row 4 of ten rows, with one removed, row 4 is selected, which is normally the next record down; from row 9 it becomes row 8.

There may be nothing to return to. With no row selected, the remembered position is -1, and the first row selected by set_records stands. If the new search finds no records, the function returns before it can ask for a row in an empty table. A failed search returns false, and its own comment says that the table has not been touched in that case, so I go back to the row only when search() returns true.

The row can be read just before the search rather than before the dialog opens. The dialogs are run with exec(), which keeps the user off this window meanwhile, and setting the end date in add_record() does not itself fill the table. Taking the row at that point keeps the two steps next to each other, and a cancelled add dialog still returns before any of this happens.

I leave search() itself alone. The find button is connected to it directly, and after new filters are applied the first row is a sensible start. Its signature and its result stay as they are for other callers. The comment above the header list needs one more sentence, since two column positions now depend on that order as well as the cells do; the comment at the top of the file should state the rule about the selection.

A test should use at least two records of one listing, select the second, close the details and check the current row as well as selected_id(), since the id alone cannot tell the two apart. Further cases should change the listing's address in between, add a record that pushes the selected one down, and remove the selected listing from the results while it stands on the last row. One more should press 查询 and expect the first row.

@@ -4,6 +4,10 @@
  * closing a listing's details all go through it. Each table row carries the id of its listing, not
  * of the record, and that id is what open_listing() receives. The connection, token and kind given
  * at construction are passed on to the dialogs opened from here as they need them.
+ *
+ * A search from the find button starts at the first row. After adding a record or closing a
+ * listing's details the user is still working down the same list, so the row selected before is
+ * looked up in the new rows and selected again.
  */
 #include "records_window.h"
 
@@ -13,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "listing_dialog.h"
 #include "listing_store.h"
@@ -36,6 +44,61 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The columns that show the listing and not the record: the listing's details can change them.
+constexpr int code_column = 1;
+constexpr int address_column = 2;
+
+// The selected row, in terms that still find it once the table has been filled anew.
+struct Place {
+    int row = -1;  // -1 when no row was selected
+    int listing_id = 0;
+    QStringList texts;
+};
+
+// The texts of the record's own cells. They tell apart the records of one listing, whose rows all
+// carry the same id.
+QStringList record_texts(const module_kit::RecordTable& records, int row) {
+    const QTableWidget* table = records.table();
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column == code_column || column == address_column) continue;
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+Place current_place(const module_kit::RecordTable& records) {
+    const int row = records.table()->currentRow();
+    if (row < 0 || records.selected_id() <= 0) return {};
+    return {row, records.id_at(row), record_texts(records, row)};
+}
+
+// The row that now shows the record of `place`, -1 when none does. Of records that look the same
+// the one nearest to the old position is taken, so an unchanged table keeps its row.
+int row_of(const module_kit::RecordTable& records, const Place& place) {
+    int found = -1;
+    for (int row = 0; row < records.count(); ++row) {
+        if (records.id_at(row) != place.listing_id || record_texts(records, row) != place.texts) continue;
+        if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+    }
+    return found;
+}
+
+// Selects the record of `place` again. When it is no longer in the table, another row of its
+// listing is selected, else the row now at the old position, or the last one if the table has
+// become shorter than that.
+void return_to(module_kit::RecordTable& records, const Place& place) {
+    if (place.row < 0 || records.count() == 0) return;
+    const int row = row_of(records, place);
+    if (row >= 0) {
+        records.table()->selectRow(row);
+        return;
+    }
+    if (records.select_id(place.listing_id)) return;
+    records.table()->selectRow(std::min(place.row, records.count() - 1));
 }
 
 // Gives "name（number）", or the number alone when the select found no personnel row and so returned
@@ -66,7 +129,8 @@
     setObjectName(records_title(kind));
     setWindowTitle(records_title(kind));
     // The order must match the cells built in search(), where the client's cell is likewise added
-    // for viewings only, between the employee and the text.
+    // for viewings only, between the employee and the text. code_column and address_column stand
+    // for two of these positions and must follow any change of the order.
     QStringList headers{QStringLiteral("日期"), QStringLiteral("房源编号"), QStringLiteral("地址"),
                         QStringLiteral("员工")};
     if (kind == RecordKind::viewings) headers << QStringLiteral("客户");
@@ -164,7 +228,10 @@
     // The start date, the listing text and the own-records box still apply, so the new record is
     // listed only if it meets them. With the end at 1 March and today 5 March, the search runs up
     // to 5 March.
-    search();
+    // The rows this brings in can push the selected one down, so it is looked up again. A failed
+    // search leaves the table, and with it the selection, alone.
+    const Place place = current_place(*records_);
+    if (search()) return_to(*records_, place);
 }
 
 // Reached from the button and from opening a row, both with a listing's id.
@@ -183,8 +250,10 @@
     ListingDialog details(connection_, token_, *listing, this);
     details.exec();
     // Runs however the details were closed, since the listing's code or address shown in the rows
-    // may have changed meanwhile.
-    search();
+    // may have changed meanwhile. Either change can also move the row in the sorted table or take
+    // it out of the filter, so the selected record is looked up again and not just its position.
+    const Place place = current_place(*records_);
+    if (search()) return_to(*records_, place);
 }
 
 }  // namespace house_listings
